The development server accepts mistakes on its command line silently or reports them late. Text that is not a number in --seed-stock, --search-limit or --program-version counts as 0, stray arguments are ignored, and a malformed --register-machine value only stops the program after the server has started. These mistakes should be refused before the server starts, with exit code 2 and a message that quotes the offending text. Negative numbers in those three options and an empty user name should be refused too. One run should report all such mistakes together, including the existing port and TLS ones, whose wording stays.

The command line is read in two different ways today. The ports are parsed with an `ok` flag and a range check, and the two TLS options are checked as a pair, so a mistake there ends the program with 2. The other numbers go through a bare `toInt()`, and the comment above two of them says what that means: text that does not parse gives 0, with no error. The cause of the problem is that the result of the conversion is never looked at.

The 0 is harmful because it is a meaningful value for at least one of these options. For `--search-limit` it means that a stock search returns all rows. Someone who types `--search-limit 2k` hopes for about 2000 rows and gets no limit at all. With the present lines `searchLimit` becomes 0 and startup goes on. With the new lines `countValue` sees that `toInt` failed, and the program prints `--search-limit wants a whole number from 0 up, got 2k` and exits with 2.

The other two numbers have effects that can outlast the run. `--seed-stock 20k` sets `stockCount` to 0, so a new database is seeded with no stock items, and a later run with the right number probably does not seed again because the file already holds other data. `--program-version 5a` passes 0 to `setProgramVersion`, which probably stores it in the same database. Both are reasons to refuse the text before the database is touched.

`--register-machine` does have a check, but it sits inside the `try` block after `server.start()`. That call opens the database, seeds a new one and starts listening. With a value such as `SATICI1`, which has no equals sign, the program does all of that first, then throws, logs `cannot start:` and returns 1. Nothing about the syntax of the value depends on the database, so the check can run much earlier.

Arguments that belong to no option are the last silent case. `QCommandLineParser` collects them as positional arguments, and the code goes straight from `parser.process(app)` to the ports without asking for them. `--quiet yes` or `--port 9090 9091` therefore runs as if the last word had not been typed. This program takes no positional arguments, so any that appear must be a mistake, often a forgotten option name.

I collect the mistakes in a `QStringList` called `problems` instead of returning at the first one. The alternative that the present code suggests is another `std::cerr` and `return 2` after each check, which is simple but makes a person with three typos start the program three times. Throwing `qv::Error` from the parsing helpers has the same drawback. With a list, each check adds its own line, and a single place prints the lines and returns 2.

The helpers are small functions in an anonymous namespace ahead of `main`. `portValue` holds the `toUInt` conversion and the 65535 bound that are written out twice today, and returns an empty `std::optional` for a bad value. `countValue` covers the three plain numbers, and `registrationValues` splits the computer registrations. The option objects stay in `main` and are passed in, so the definitions and defaults need no second home. `shownName` builds the name for a message from the option itself, so the message cannot drift from the real option name.

The existing messages keep their text. A bad `--port` or `--web-port` still gives `invalid --port or --web-port`, and giving one TLS option without the other still gives `--tls-cert and --tls-key go together`. The exit code for both is still 2. The difference is that they can now appear next to other lines. For example, `--port 70000 --seed-stock abc` prints only the port message today, while the new lines print that message followed by `--seed-stock wants a whole number from 0 up, got abc`.

For the numbers I accept 0 and anything above it that fits an `int`. Zero has to stay valid because it is the documented way to ask for an unlimited search. A negative row count or item count has no sensible meaning, and neither does a negative program version, so `--seed-stock=-5` is refused as well. A number too large for `int` already makes `toInt` fail, so it gets the same message instead of turning into 0. The defaults go through the same function and pass.

Splitting a registration keeps the rule of the last equals sign. `A=B=SATICI1` still registers `A=B` as `SATICI1`, and the log line is still `registered A=B=SATICI1`, because the two parts are joined again with the same sign. A missing sign or an empty identifier is refused as before, now with exit code 2 instead of 1. I also refuse an empty user name such as `A=`, which today passes the syntax check and reaches `registerMachineAs`. That function throws for a user that does not exist, so the value would most likely fail there anyway, only later.

A well-formed registration that names an unknown user can only be detected with the database open. It stays inside the `try` block and still ends with `cannot start:` and 1. That gives the two exit codes a clear meaning: 2 is for option values that are wrong as written or for stray arguments, and 1 is for a server that cannot start with values that look right. The comment above `main` has to say this, since its present wording limits 2 to ports and TLS options.

The order of the steps in `main` matters too. The check of `problems` has to come after the last helper has run and before the `DevServer` is built. I also take the database path after that check, because `defaultDatabasePath` probably looks up a per-user directory and a rejected command line has no use for it. Until the check, `options.port` may hold a 0 from `value_or`, which would mean any free port. It cannot take effect, because an empty optional always puts a line into `problems`. For the same reason the later `*webPort` is safe.

The only `throw qv::Error` in `main` goes away with the check it served, so `errors.h` is no longer needed there; the remaining handlers catch `std::exception`. `QStringList`, `std::optional` and `std::vector` are named directly now and get their own includes. The change in exit code from 1 to 2 for a malformed registration, and the refusal of stray arguments, are what a start script could notice, so any such script should be checked for leftover words on its command line.

A test should run the program with a database path that does not exist yet and pin down three things for each kind of mistake: exit code 2, the message on standard error, and no database file afterwards. One case should combine a bad port, a lone `--tls-cert`, `--search-limit 2k` and `--register-machine SATICI1`, and expect four lines in that order. On the accepting side, `--search-limit 0` and an identifier that contains an equals sign must still start the server, and a bare start without options must still use the defaults.

@@ -2,23 +2,89 @@
 
 #include "demoadmin.h"
 #include "devserver.h"
-#include "errors.h"
 #include "webpages.h"
 #include "website.h"
 
 #include <QCommandLineParser>
 #include <QDateTime>
 #include <QGuiApplication>
+#include <QStringList>
 
 #include <csignal>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <pthread.h>
+#include <vector>
+
+namespace {
+
+// One --register-machine value, split into its two parts.
+struct MachineRegistration
+{
+    QString machineId;
+    QString userName;
+};
+
+// The option as it is typed, for messages.
+QString shownName(const QCommandLineOption &option)
+{
+    return QStringLiteral("--") + option.names().constFirst();
+}
+
+// The TCP port an option gives, 0 included; nullopt when the text is no valid port.
+std::optional<std::uint16_t> portValue(const QCommandLineParser &parser,
+                                       const QCommandLineOption &option)
+{
+    bool ok = false;
+    // toUInt fails on negative or non-numeric text. 70000 parses but is refused by the range
+    // check.
+    const uint port = parser.value(option).toUInt(&ok);
+    if (!ok || port > 65535)
+        return std::nullopt;
+    return std::uint16_t(port);
+}
+
+// The number an option gives. Text that is not a number, a negative number and one too large for
+// int add a line to problems and give 0.
+int countValue(const QCommandLineParser &parser,
+               const QCommandLineOption &option,
+               QStringList &problems)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count >= 0)
+        return count;
+    problems << QStringLiteral("%1 wants a whole number from 0 up, got %2")
+                    .arg(shownName(option), text);
+    return 0;
+}
+
+// The ID=USER values of an option. The last '=' splits the id from the user, so an id may contain
+// '=' but a user name may not: A=B=SATICI1 registers A=B as SATICI1. A value without '=', or with
+// either part empty, adds a line to problems.
+std::vector<MachineRegistration> registrationValues(const QCommandLineParser &parser,
+                                                    const QCommandLineOption &option,
+                                                    QStringList &problems)
+{
+    std::vector<MachineRegistration> registrations;
+    for (const QString &text : parser.values(option)) {
+        const qsizetype eq = text.lastIndexOf(QLatin1Char('='));
+        if (eq <= 0 || eq == text.size() - 1)
+            problems << QStringLiteral("%1 wants ID=USER, got %2").arg(shownName(option), text);
+        else
+            registrations.push_back({text.left(eq), text.mid(eq + 1)});
+    }
+    return registrations;
+}
+
+} // namespace
 
 // Starts the RPC server and the web site, then blocks until SIGINT or SIGTERM and stops both, the
-// web site first. It exits with 2 for bad ports or TLS options, 1 when the server cannot start,
-// and 0 after a stop signal.
+// web site first. It exits with 2 for stray arguments or option values that are wrong as written,
+// 1 when the server cannot start, and 0 after a stop signal.
 int main(int argc, char **argv)
 {
     // Pictures are drawn with QPainter; no display is needed for that.
@@ -112,32 +178,35 @@
                        quietOpt});
     parser.process(app);
 
-    bool ok = false;
-    // toUInt fails on negative or non-numeric text. 0 is accepted, and 70000 parses but is refused
-    // by the range check.
-    const uint port = parser.value(portOpt).toUInt(&ok);
-    bool webOk = false;
-    const uint webPort = parser.value(webPortOpt).toUInt(&webOk);
-    if (!ok || port > 65535 || !webOk || webPort > 65535) {
-        std::cerr << "invalid --port or --web-port\n";
-        return 2;
-    }
+    // Mistakes are collected, so that one run reports them together.
+    QStringList problems;
+    for (const QString &extra : parser.positionalArguments())
+        problems << QStringLiteral("unexpected argument %1").arg(extra);
+    const std::optional<std::uint16_t> port = portValue(parser, portOpt);
+    const std::optional<std::uint16_t> webPort = portValue(parser, webPortOpt);
+    if (!port || !webPort)
+        problems << QStringLiteral("invalid --port or --web-port");
 
     qv::DevServerOptions options;
     options.address = parser.value(addrOpt).toStdString();
-    options.port = std::uint16_t(port);
+    options.port = port.value_or(0); // a missing port is in problems and ends the program below
     options.autoRegister = parser.isSet(autoRegOpt);
     // Giving only one of the two files is an error.
-    if (parser.isSet(tlsCertOpt) != parser.isSet(tlsKeyOpt)) {
-        std::cerr << "--tls-cert and --tls-key go together\n";
-        return 2;
-    }
+    if (parser.isSet(tlsCertOpt) != parser.isSet(tlsKeyOpt))
+        problems << QStringLiteral("--tls-cert and --tls-key go together");
     options.tlsCertificateFile = parser.value(tlsCertOpt).toStdString();
     options.tlsPrivateKeyFile = parser.value(tlsKeyOpt).toStdString();
+    options.database.stockCount = countValue(parser, seedOpt, problems);
+    options.database.searchLimit = countValue(parser, limitOpt, problems);
+    const int programVersion = countValue(parser, versionOpt, problems);
+    const std::vector<MachineRegistration> registrations
+        = registrationValues(parser, registerOpt, problems);
+    // Stop here, before the database is opened or seeded.
+    if (!problems.isEmpty()) {
+        std::cerr << problems.join(QLatin1Char('\n')).toStdString() << '\n';
+        return 2;
+    }
     options.database.path = parser.isSet(dbOpt) ? parser.value(dbOpt) : qv::defaultDatabasePath();
-    // toInt gives 0 for text that does not parse, with no error.
-    options.database.stockCount = parser.value(seedOpt).toInt();
-    options.database.searchLimit = parser.value(limitOpt).toInt();
 
     // Declared before server and site, so it outlives both loggers that capture it by reference.
     std::mutex logMutex;
@@ -159,16 +228,11 @@
         log("database " + options.database.path.toStdString());
         server.start();
         // Must follow start, because start creates the database that server.database() returns.
-        qv::setProgramVersion(server.database(), parser.value(versionOpt).toInt());
-        for (const QString &r : parser.values(registerOpt)) {
-            // The last '=' splits the id from the user, so an id may contain '=' but a user name
-            // may not. No '=' or an empty id aborts startup. Example: A=B=SATICI1 registers A=B as
-            // SATICI1.
-            const qsizetype eq = r.lastIndexOf(QLatin1Char('='));
-            if (eq <= 0)
-                throw qv::Error(QStringLiteral("--register-machine wants ID=USER, got %1").arg(r));
-            qv::registerMachineAs(server.database(), r.left(eq), r.mid(eq + 1));
-            log("registered " + r.toStdString());
+        qv::setProgramVersion(server.database(), programVersion);
+        // A user name that does not exist throws here, as only the database can tell.
+        for (const MachineRegistration &r : registrations) {
+            qv::registerMachineAs(server.database(), r.machineId, r.userName);
+            log("registered " + r.machineId.toStdString() + "=" + r.userName.toStdString());
         }
     } catch (const std::exception &e) {
         log(std::string("cannot start: ") + e.what());
@@ -181,7 +245,7 @@
         site.setLogger(log);
     // A web-site failure is only logged, and the RPC server keeps running.
     try {
-        site.start(options.address, std::uint16_t(webPort));
+        site.start(options.address, *webPort);
         log("web site on " + options.address + ":" + std::to_string(site.port()));
     } catch (const std::exception &e) {
         log(std::string("web site not started: ") + e.what());
